The table of texture operations is tied to D3DTEXTUREOP only by the position of its rows. The operation names beside the rows are comments, which the compiler ignores. If a row is lost, repeated or put in the wrong place, the operations after it silently compute something else, and the table's length shifts with it.

Please bind each formula to the D3DTEXTUREOP enumerator it belongs to, so that the order of the entries no longer matters. Operations without a unit on this device, and values outside the enumeration, must still pass the first argument through. Every lookup must return what it returns today.

The table kOperations is a plain array indexed by the numeric value of a D3DTEXTUREOP. Each row holds a formula, a shift and a blend register, and the name of its operation stands in a comment before it. OperationFor takes a uint8_t, checks it against kOperationCount and returns a reference to the row at that index, or to row 0 when the value is too large.

The rows are correct today, because they follow the enumeration from DISABLE at 1 to LERP at 26, with an extra row at index 0. That agreement rests on counting alone. The compiler sees 27 anonymous rows and cannot tell that the one labelled DOTPRODUCT3 has to be number 24. kOperationCount is no safeguard either, since it is computed from the array and follows whatever length the array happens to have.

A small slip shows how badly this can fail. Suppose the PREMODULATE row, at index 17, is dropped because it only passes its argument through. MODULATEALPHA_ADDCOLOR has the value 18 and would then find Formula::ModColorAdd, which belongs to MODULATECOLOR_ADDALPHA. LERP has the value 26, which would no longer be below a count of 26, so it would fall back to row 0 and return its first argument. All of this compiles without a word.

The cure is to let the enumerator be the index. I fill a std::array inside a constexpr lambda, with one assignment per operation, such as table[D3DTOP_LERP] = {Formula::Lerp, 0, 0}. The name is now code instead of a comment, so the order of the assignments has no influence on the lookup, and leaving one out affects that one operation and none of its neighbours. The array's size is D3DTOP_LERP + 1, so it comes from the enumeration and not from the number of entries written.

C++ has no array designators as C does, so the short form [D3DTOP_LERP] = ... inside an initialiser is not available. A switch over the operation would also bind by name, but OperationFor returns a reference, so the result would still need static storage, and the switch would have to be expanded into a table anyway. Several pixel routines call OperationFor too, which is a good reason to keep its signature and its plain indexed read. The lambda gives both in one step, and because kOperations is constexpr, the table is still built at compile time.

The pass-through cases deserve an explicit statement. Value-initialising the array would happen to give Formula::Arg1, because that is the first enumerator of Formula, but this would be another dependence on order. I therefore fill the whole table with {Formula::Arg1, 0, 0} first and then assign the operations the device computes. DISABLE, PREMODULATE, the two bump operations and index 0 keep that fill. SELECTARG1 gets its own assignment although it equals the fill, because for that operation passing the first argument is the real meaning and not a fallback. std::array::fill is constexpr from C++20 on, and the program already relies on that version, for example through std::span.

The bound in OperationFor becomes kOperations.size(), which makes kOperationCount unnecessary. For op 24 the lookup gives Formula::Dot3 with shift 0 under both forms. For op 6, MODULATE4X, it gives Formula::Multiply with shift 2. For op 27 or 255 the comparison with 27 fails, index 0 is read, and the answer is Formula::Arg1, as it is now. The comparison mixes a promoted uint8_t with a size_t, which is harmless because the value cannot be negative.

Some mistakes remain possible. Assigning the same operation twice would let the later assignment win, and an operation that is forgotten would pass its first argument through. Both stay confined to the operation concerned, which is the property the positional table lacks. An enumerator beyond LERP that is assigned without enlarging the array would index out of bounds during constant evaluation, and the compiler has to reject that.

A test should walk the values 0 to 255 and pin down the formula, shift and blendFrom that OperationFor returns for each. The most telling ones are 0, 1, 17, 22, 23 and anything from 27 up, which must give Arg1, and the blend operations 12 to 16, whose registers are easy to confuse: 15 must be BlendPremul from D3DTA_TEXTURE, while 16 must be Blend from D3DTA_CURRENT. The comparisons between the specialised pixel routines and the general one probably exercise many of these values already, but they share this table, so they would not notice an error in it.

@@ -1,43 +1,43 @@
 // Texture operations as a table of formulas, so that the colour and the alpha path share one
 // evaluator and no operation is written twice.
 #include "platform/d3d8/raster/texture_stages.h"
+
+#include <array>
 
 namespace d3d8::raster {
 
 namespace {
 
-// Indexed by D3DTEXTUREOP. Operations this device has no unit for (bump mapping, PREMODULATE)
-// pass the first argument through.
-constexpr Operation kOperations[] = {
-    /* 0 (none)                   */ {Formula::Arg1, 0, 0},
-    /* DISABLE                    */ {Formula::Arg1, 0, 0},
-    /* SELECTARG1                 */ {Formula::Arg1, 0, 0},
-    /* SELECTARG2                 */ {Formula::Arg2, 0, 0},
-    /* MODULATE                   */ {Formula::Multiply, 0, 0},
-    /* MODULATE2X                 */ {Formula::Multiply, 1, 0},
-    /* MODULATE4X                 */ {Formula::Multiply, 2, 0},
-    /* ADD                        */ {Formula::Add, 0, 0},
-    /* ADDSIGNED                  */ {Formula::AddSigned, 0, 0},
-    /* ADDSIGNED2X                */ {Formula::AddSigned, 1, 0},
-    /* SUBTRACT                   */ {Formula::Subtract, 0, 0},
-    /* ADDSMOOTH                  */ {Formula::AddSmooth, 0, 0},
-    /* BLENDDIFFUSEALPHA          */ {Formula::Blend, 0, D3DTA_DIFFUSE},
-    /* BLENDTEXTUREALPHA          */ {Formula::Blend, 0, D3DTA_TEXTURE},
-    /* BLENDFACTORALPHA           */ {Formula::Blend, 0, D3DTA_TFACTOR},
-    /* BLENDTEXTUREALPHAPM        */ {Formula::BlendPremul, 0, D3DTA_TEXTURE},
-    /* BLENDCURRENTALPHA          */ {Formula::Blend, 0, D3DTA_CURRENT},
-    /* PREMODULATE                */ {Formula::Arg1, 0, 0},
-    /* MODULATEALPHA_ADDCOLOR     */ {Formula::ModAlphaAdd, 0, 0},
-    /* MODULATECOLOR_ADDALPHA     */ {Formula::ModColorAdd, 0, 0},
-    /* MODULATEINVALPHA_ADDCOLOR  */ {Formula::ModInvAlphaAdd, 0, 0},
-    /* MODULATEINVCOLOR_ADDALPHA  */ {Formula::ModInvColorAdd, 0, 0},
-    /* BUMPENVMAP                 */ {Formula::Arg1, 0, 0},
-    /* BUMPENVMAPLUMINANCE        */ {Formula::Arg1, 0, 0},
-    /* DOTPRODUCT3                */ {Formula::Dot3, 0, 0},
-    /* MULTIPLYADD                */ {Formula::MultiplyAdd, 0, 0},
-    /* LERP                       */ {Formula::Lerp, 0, 0},
-};
-constexpr int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+// Indexed by D3DTEXTUREOP, each entry assigned by its enumerator. What has no entry of its own
+// passes the first argument through: 0, DISABLE, and the operations this device has no unit for
+// (bump mapping, PREMODULATE).
+constexpr auto kOperations = [] {
+  std::array<Operation, D3DTOP_LERP + 1> table{};
+  table.fill({Formula::Arg1, 0, 0});
+  table[D3DTOP_SELECTARG1] = {Formula::Arg1, 0, 0};
+  table[D3DTOP_SELECTARG2] = {Formula::Arg2, 0, 0};
+  table[D3DTOP_MODULATE] = {Formula::Multiply, 0, 0};
+  table[D3DTOP_MODULATE2X] = {Formula::Multiply, 1, 0};
+  table[D3DTOP_MODULATE4X] = {Formula::Multiply, 2, 0};
+  table[D3DTOP_ADD] = {Formula::Add, 0, 0};
+  table[D3DTOP_ADDSIGNED] = {Formula::AddSigned, 0, 0};
+  table[D3DTOP_ADDSIGNED2X] = {Formula::AddSigned, 1, 0};
+  table[D3DTOP_SUBTRACT] = {Formula::Subtract, 0, 0};
+  table[D3DTOP_ADDSMOOTH] = {Formula::AddSmooth, 0, 0};
+  table[D3DTOP_BLENDDIFFUSEALPHA] = {Formula::Blend, 0, D3DTA_DIFFUSE};
+  table[D3DTOP_BLENDTEXTUREALPHA] = {Formula::Blend, 0, D3DTA_TEXTURE};
+  table[D3DTOP_BLENDFACTORALPHA] = {Formula::Blend, 0, D3DTA_TFACTOR};
+  table[D3DTOP_BLENDTEXTUREALPHAPM] = {Formula::BlendPremul, 0, D3DTA_TEXTURE};
+  table[D3DTOP_BLENDCURRENTALPHA] = {Formula::Blend, 0, D3DTA_CURRENT};
+  table[D3DTOP_MODULATEALPHA_ADDCOLOR] = {Formula::ModAlphaAdd, 0, 0};
+  table[D3DTOP_MODULATECOLOR_ADDALPHA] = {Formula::ModColorAdd, 0, 0};
+  table[D3DTOP_MODULATEINVALPHA_ADDCOLOR] = {Formula::ModInvAlphaAdd, 0, 0};
+  table[D3DTOP_MODULATEINVCOLOR_ADDALPHA] = {Formula::ModInvColorAdd, 0, 0};
+  table[D3DTOP_DOTPRODUCT3] = {Formula::Dot3, 0, 0};
+  table[D3DTOP_MULTIPLYADD] = {Formula::MultiplyAdd, 0, 0};
+  table[D3DTOP_LERP] = {Formula::Lerp, 0, 0};
+  return table;
+}();
 
 // An argument: the selected register (an unknown one reads CURRENT), then its modifiers.
 Color Argument(const StageRegisters& r, uint8_t arg) {
@@ -61,7 +61,7 @@
 
 }  // namespace
 
-const Operation& OperationFor(uint8_t op) { return kOperations[op < kOperationCount ? op : 0]; }
+const Operation& OperationFor(uint8_t op) { return kOperations[op < kOperations.size() ? op : 0]; }
 
 void RunTextureStage(const StageState& s, Color texture, StageRegisters* r) {
   r->reg[D3DTA_TEXTURE] = texture;
